StockAnswer and PrefixAndSuffix overwrite a drawn number with 0 to record a yes-or-no decision, so later tests of g and x no longer concern a draw. Make both decisions readable as what they are, with the same answers and the same sequence of draws.

In StockAnswer, g starts as a draw that is compared with q. If the second draw exceeds current_talk_chance, g is set to 0 so that a repeated g > q fails. That is really the decision whether the persona talks, and the comment has to explain the trick. PrefixAndSuffix does the same with x, which is a rank into prefixes but is reset to 0 to mean that no prefix was added, and the suffix condition then reads it as a flag.

I give each decision its own bool and let g and x be const draws. The trick with g has one subtlety: when q is below 0, a g of 0 still passes g > q, so the persona speaks despite the second draw. I can't tell from here whether a negative face_only_chance can get this far, so I keep that result and write it out as q < 0 in the condition. For the prefix, testing prefix.isEmpty() would save a variable, but a blank line in the base is a valid prefix and must still allow a suffix, so a separate flag is safer.

Take q at 30, g at 55, current_talk_chance at 40 and a second draw of 70. Today g becomes 0, 0 > 30 fails and the face alone is shown; with the bool, 70 <= 40 and q < 0 are both false, which gives the same result. With q at -5 and the same draws, both forms speak if there is a line. With an empty prefix base, x is 1, which exceeds a size of 0, so neither a prefix nor a suffix is added in either form.

The generator is shared, so the order of draws matters. The second draw in StockAnswer stands on the left of the ||, and the suffix draw stays on the left of the &&, so neither can be skipped. Tests with scripted draws should pin down a second draw equal to current_talk_chance, a negative q, an empty prefix base and a blank prefix line followed by a suffix.

@@ -21,7 +21,7 @@
 int StockAnswer(Context& ctx) {
   DialogueState& st = ctx.state;
   ScreenModel& screen = ctx.screen;
-  int g = draw(ctx.random, 100);
+  const int g = draw(ctx.random, 100);
   trace_found(ctx, FoundBy::Stock);
   const int drawn = draw_slot(st, ctx.random);
   trace_slot_drawn(ctx, drawn);
@@ -38,10 +38,10 @@
     const qsizetype i = base.draw_line(m, ctx.random);
     const QString* answer = i < 0 ? nullptr : &base.lines()[i];
     if (answer) trace_source(ctx, base.file(), static_cast<int>(i + 1), *answer);
-    // Drawn even when the mood had no line. A g of 0 fails the next test for any q of 0 or more,
-    // which leads to the face alone.
-    if (draw(ctx.random, 100) > st.current_talk_chance) g = 0;  // the persona stays silent after all
-    if (g > q && answer) {
+    // Drawn even when the mood had no line. A draw above the chance leads to the face alone,
+    // unless q is below 0.
+    const bool talks = draw(ctx.random, 100) <= st.current_talk_chance || q < 0;
+    if (talks && answer) {
       // Tells Answer that there is a text, which may then be decorated; the face alone leaves the
       // 0 set there.
       st.search_state = 1;
@@ -69,19 +69,17 @@
   const QStringList suffixes = read_base_lines(ctx, 5);
   const CharacterFile file = load_character_file(ctx.root, ctx.problems);
   apply_character(st, file);
-  int x = 0;
+  bool prefixed = false;  // a blank line of the base is a prefix too
   QString prefix, suffix;
   if (draw(ctx.random, 100) < file.prefix_chance) {
     // Ranks run from 1 to the number of lines; an empty base gives 1, which the next test turns
     // away.
-    x = 1 + draw(ctx.random, static_cast<double>(prefixes.size()));
-    if (x <= prefixes.size())
-      st.answer_text = (prefix = prefixes.at(x - 1)) + QLatin1Char(' ') + st.answer_text;
-    else
-      x = 0;  // an empty base adds nothing, and then no suffix either
+    const int x = 1 + draw(ctx.random, static_cast<double>(prefixes.size()));
+    prefixed = x <= prefixes.size();  // an empty base adds nothing, and then no suffix either
+    if (prefixed) st.answer_text = (prefix = prefixes.at(x - 1)) + QLatin1Char(' ') + st.answer_text;
   }
-  // The draw stands before the test of x, so it is taken even when there is no prefix.
-  if (draw(ctx.random, 100) < file.suffix_chance && x > 0) {
+  // The draw stands before the test of prefixed, so it is taken even when there is no prefix.
+  if (draw(ctx.random, 100) < file.suffix_chance && prefixed) {
     const int y = 1 + draw(ctx.random, static_cast<double>(suffixes.size()));
     if (y <= suffixes.size()) st.answer_text = st.answer_text + QLatin1Char(' ') + (suffix = suffixes.at(y - 1));
   }
